Deep-sky magnitude limits can be read and written by object kind, and the faintest of them can be queried, but our tests barely check this. Nothing pins down which setting belongs to which kind, what happens for kinds that have no limit, or which limit counts as the faintest. The shift tests also say little about the deep-sky limits: a cluster limit that wraps to a negative value after many shifts would still pass. Please extend the magnitude tests to cover these cases, because a mix-up here would silently show or hide the wrong objects. Program behaviour must not change.

The header declares three functions for the deep-sky limits: KindMagnitudeLimit, SetKindMagnitudeLimit and DeepSkyFaintest. Kinds 61 to 65 map to five fields of ChartOptions, every other kind has no limit, and writes to other kinds are ignored. The shift checks I am extending look at fields by name. After a shift of 100 they check FaintestDeepSkyLabelMagnitude and FaintestGalaxyMagnitude, and after 400 shifts they check of the deep-sky limits only that FaintestOpenClusterMagnitude is not NoMagnitudeLimit. The link from a kind to its field therefore needs direct checks.

The default settings make a mistake in that link easy to miss. Open clusters start at 650 and globular clusters at 750, but diffuse nebulae, planetary nebulae and galaxies all start at 950. If kinds 63 and 64 were exchanged, a comparison on default settings would read 950 for both and pass. I therefore want five different limits, 610 for kind 61 up to 650 for kind 65, written through SetKindMagnitudeLimit before any of them is read. With the same exchange, kind 63 would put 630 into the planetary nebula field, and the check that expects 640 there would fail.

Each kind should be checked both through its field and through KindMagnitudeLimit. If I only wrote and read by kind, a setter and a getter that share the same wrong mapping would agree with each other. A table that pairs each kind with a pointer to its ChartOptions member keeps this short and states the mapping once. The names from astro/kinds.h make the table readable, so I include that header directly instead of relying on chart_options.h to bring it in.

For the kinds without a limit, I choose values on both sides of the range, 60 and 66, together with KindSun, KindSingleStar and KindLocation. Each one is given a limit of 100 and must still read NoMagnitudeLimit. That alone would not show that the write is harmless, because a setter could store the value in some deep-sky field while the getter still reports no limit. The test therefore also compares kinds 61 to 65 with an untouched copy of the settings.

DeepSkyFaintest is documented as the largest of the five limits. On default settings it must give 950, although FaintestDeepSkyLabelMagnitude is 1050, so the default case already shows that the label limit does not take part. I then raise one kind at a time to 1200, starting from fresh settings for each kind, so that leaving out any of the five would be noticed. Setting the same kind to NoMagnitudeLimit must give NoMagnitudeLimit, since 32767 is the largest value an int16_t can hold.

The check after many shifts has a real gap. Starting from 650, 400 shifts of 100 would reach 40650, and in 16 bits that wraps to -24886. The present inequality with NoMagnitudeLimit accepts -24886, so for the open clusters it rules out only the accidental no-limit marker and not the wrap. If every kind must also stay above 950, the largest default, then -24886 fails while a limit held near the top of the range passes. I keep the present check and do not demand an exact end value for each kind, because the header promises only that results stay within range and avoid the marker.

The single shift of 100 deserves the same treatment by kind. There the galaxy limit is deliberately absent, so kinds 61 to 64 must each read 100 more than before, for example 750 for open clusters, while the absent limit must remain the largest of the five. These checks belong before the shift back by -100, because after it the moved values are gone.

Only the tests change, so the chart itself behaves as before. Everything I expect follows from the defaults in ChartOptions and from the contracts in chart/magnitudes.h. I leave out negative limits for DeepSkyFaintest, since the purpose here is the mapping and the choice among ordinary limits. Where a check in a loop over kinds depends on the kind, it prints the kind on failure, so a broken mapping points straight to the field concerned.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "astro/constants.h"
+#include "astro/kinds.h"
 #include "chart/sky_circle.h"
 #include "chart/symbols.h"
 
@@ -57,6 +58,11 @@
   EXPECT_EQ(settings.FaintestDeepSkyLabelMagnitude, 1150);
   EXPECT_EQ(settings.FaintestGalaxyMagnitude, NoMagnitudeLimit);
   EXPECT_EQ(settings.FaintestPlanetLabelMagnitude, NoMagnitudeLimit);
+  // Read by kind, 61 to 64 have moved too; the galaxies' absent limit stays the largest.
+  for (int kind = 61; kind <= 64; ++kind) {
+    EXPECT_EQ(KindMagnitudeLimit(settings, kind), KindMagnitudeLimit(before, kind) + 100) << kind;
+  }
+  EXPECT_EQ(DeepSkyFaintest(settings), NoMagnitudeLimit);
   ShiftMagnitudeLimits(settings, -100);
   EXPECT_EQ(settings.FaintestStarMagnitude, before.FaintestStarMagnitude);
   EXPECT_EQ(settings.BrightestStarMagnitude, before.BrightestStarMagnitude);
@@ -76,8 +82,59 @@
   for (int i = 0; i < 400; ++i) ShiftMagnitudeLimits(settings, 100);
   EXPECT_EQ(settings.FaintestStarMagnitude, NoMagnitudeLimit - 1);
   EXPECT_NE(settings.FaintestOpenClusterMagnitude, NoMagnitudeLimit);
+  // A wrapped limit would be negative; 950 is the largest deep-sky limit before the shifts.
+  for (int kind = 61; kind <= 65; ++kind) {
+    EXPECT_NE(KindMagnitudeLimit(settings, kind), NoMagnitudeLimit) << kind;
+    EXPECT_GT(KindMagnitudeLimit(settings, kind), 950) << kind;
+  }
   for (int i = 0; i < 800; ++i) ShiftMagnitudeLimits(settings, -100);
   EXPECT_EQ(settings.FaintestStarMagnitude, -32768);
+}
+
+// Five different limits, since the defaults of kinds 63 to 65 are all 950 and would hide a swap.
+TEST(MagnitudeLimits, EachDeepSkyKindHasItsOwnField) {
+  const struct {
+    int kind;
+    int16_t limit;
+    int16_t ChartOptions::*field;
+  } cases[] = {
+      {KindOpenCluster, 610, &ChartOptions::FaintestOpenClusterMagnitude},
+      {KindGlobularCluster, 620, &ChartOptions::FaintestGlobularClusterMagnitude},
+      {KindDiffuseNebula, 630, &ChartOptions::FaintestDiffuseNebulaMagnitude},
+      {KindPlanetaryNebula, 640, &ChartOptions::FaintestPlanetaryNebulaMagnitude},
+      {KindGalaxy, 650, &ChartOptions::FaintestGalaxyMagnitude},
+  };
+  ChartOptions settings;
+  for (const auto& c : cases) SetKindMagnitudeLimit(settings, c.kind, c.limit);
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings.*c.field, c.limit) << c.kind;
+    EXPECT_EQ(KindMagnitudeLimit(settings, c.kind), c.limit) << c.kind;
+  }
+}
+
+TEST(MagnitudeLimits, OtherKindsHaveNoLimitAndIgnoreWrites) {
+  ChartOptions settings;
+  const ChartOptions before = settings;
+  const int others[] = {KindSun, KindSingleStar, 60, 66, KindLocation};
+  for (int kind : others) {
+    SetKindMagnitudeLimit(settings, kind, 100);
+    EXPECT_EQ(KindMagnitudeLimit(settings, kind), NoMagnitudeLimit) << kind;
+  }
+  for (int kind = 61; kind <= 65; ++kind) {
+    EXPECT_EQ(KindMagnitudeLimit(settings, kind), KindMagnitudeLimit(before, kind)) << kind;
+  }
+}
+
+// The default label limit of 1050 lies above the five kinds' largest, 950, and does not count.
+TEST(MagnitudeLimits, DeepSkyFaintestIsTheLargestOfTheFiveKinds) {
+  for (int kind = 61; kind <= 65; ++kind) {
+    ChartOptions settings;
+    EXPECT_EQ(DeepSkyFaintest(settings), 950);
+    SetKindMagnitudeLimit(settings, kind, 1200);
+    EXPECT_EQ(DeepSkyFaintest(settings), 1200) << kind;
+    SetKindMagnitudeLimit(settings, kind, NoMagnitudeLimit);
+    EXPECT_EQ(DeepSkyFaintest(settings), NoMagnitudeLimit) << kind;
+  }
 }
 
 TEST(MagnitudeLimits, AutomaticShiftFollowsTheFieldRatio) {
